The Skirmhost battle benchmark plays its bots at one fixed pace, a walk every 200 ms and a cast every second, so nobody can measure how frame time responds to busier or calmer players without changing code. Let GS_BENCH_WALK_MS and GS_BENCH_CAST_MS set the two periods, from 1 to 10000 ms. Every bot must still have walked and cast before measuring starts, and unset variables keep today's pace.

The loaded phase starts each bot with `b->startPlay(now)` and passes no options, so the bots use the defaults of `PlayOptions`: 200 ms between walks and 1000 ms between casts. The number of battles is an input of `runBattles`, but the activity of each player is not. These are different loads: more battles add more state to step in a frame, while a shorter walk or cast period adds more messages for the same battles. `startPlay` already accepts a `PlayOptions`, so what is missing is a way to fill it from outside.

I read the two periods from the environment, starting from a default `PlayOptions`, so the usual values stay defined in one place and are not copied here. Making them benchmark arguments would also work, but every registered combination would then run each time, and a full run is probably long already. A value that is not a number, or lies outside 1 to 10000, leaves the usual period in place. Zero has to be refused, because a zero period would make an action due all the time, and the seeded first action is drawn within the first period, which probably needs a positive length. The upper limit keeps the warm-up well inside the `2 * kPhaseLimitMs` that `fleet.play` is given.

The warm-up has to change with the periods. Today the thread sleeps for one second, and the comment says that every bot walks and casts in that time. This holds only because neither default period exceeds 1000 ms. The first walk and cast fall at a seeded point within their first period, so the warm-up must last for the longer of the two periods, with one second as the minimum. A wait of up to ten seconds should not leave the fake world server's link unread either, since the broker probably pings it. I therefore call `world.service()` every 5 ms during the wait, as the recording that follows already does through its callback.

With GS_BENCH_WALK_MS=50, the present lines ignore the variable and each bot walks about 5 times a second; the new lines give a walk period of 50 ms, about 20 walks a second, and the warm-up stays at 1000 ms. With GS_BENCH_CAST_MS=4000, the present lines still cast every 1000 ms. Under the new lines the period is 4000 ms and the warm-up is 4000 ms too. Had the one-second sleep stayed, roughly three quarters of the bots would not have cast before recording began. GS_BENCH_CAST_MS=0 gives the usual 1000 ms.

The comment at the top states the fixed pace, so it has to name the variables and their range. A check of this should confirm that a run without the variables keeps periods of 200 and 1000 ms, that 1 and 10000 are accepted, and that 0, 10001 and plain text fall back to the usual period. The frame-time and lateness targets keep their values; whoever chooses a heavier pace has to judge them against that load.

@@ -8,8 +8,9 @@
 //   lateness    when that pass began minus the frame's 20 ms slot (start + frame x 20 ms).
 // Three phases of the same length: no battles (the reference), the battles with their bots
 // logged in and loaded but still, and the bots in their play loop (a walk every 200 ms and a
-// cast every second each). Targets, for the last: frame time p99 below 10 ms, lateness p99 at
-// most 2 ms. Bounded in time: each phase gives up after kPhaseLimitMs.
+// cast every second each, or the periods that GS_BENCH_WALK_MS and GS_BENCH_CAST_MS give, 1 to
+// 10000 ms). Targets, for the last: frame time p99 below 10 ms, lateness p99 at most 2 ms.
+// Bounded in time: each phase gives up after kPhaseLimitMs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -340,6 +341,25 @@
 private:
     int mSaved = -1;
 };
+
+// Longest play period accepted: the bots play one whole period before the count starts.
+constexpr long kMaxPlayPeriodMs = 10000;
+
+// The period in milliseconds that the environment variable gives; `usual` when it is unset or
+// not a number from 1 to kMaxPlayPeriodMs.
+Engine::UInt64 playPeriodMs(const char* variable, Engine::UInt64 usual) {
+    const char* text = std::getenv(variable);
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return ms >= 1 && ms <= kMaxPlayPeriodMs ? static_cast<Engine::UInt64>(ms) : usual;
+}
+
+// How the bots play in the loaded phase.
+bot::PlayOptions playOptions() {
+    bot::PlayOptions options;
+    options.walkPeriodMs = playPeriodMs("GS_BENCH_WALK_MS", options.walkPeriodMs);
+    options.castPeriodMs = playPeriodMs("GS_BENCH_CAST_MS", options.castPeriodMs);
+    return options;
+}
 
 Run runBattles(int battles, size_t framesPerPhase) {
     Run run;
@@ -458,11 +478,19 @@
             }
             if (run.error.empty()) {
                 const Engine::UInt64 now = BotFleet::nowMs();
-                for (const auto& b : bots) b->startPlay(now);
+                const bot::PlayOptions options = playOptions();
+                for (const auto& b : bots) b->startPlay(now, options);
                 std::atomic<bool> stopPlay{false};
                 std::thread players([&] { fleet.play(stopPlay, 2 * kPhaseLimitMs); });
-                // One second of play first: every bot walks and casts before the count starts.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                // The longer period of play first, one second at least: every bot walks and
+                // casts before the count starts.
+                const Engine::UInt64 warmUpMs = std::max<Engine::UInt64>(
+                    {1000, options.walkPeriodMs, options.castPeriodMs});
+                const auto warm = SteadyClock::now() + std::chrono::milliseconds(warmUpMs);
+                while (SteadyClock::now() < warm) {
+                    world.service();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 std::vector<FrameSample> loaded;
                 if (!recorder.record(framesPerPhase, kPhaseLimitMs, loaded,
                                      [&world] { world.service(); })) {
